When a workbook fails to open, OpenXls mixes choosing the refusal with a raw byte search for an encrypted package, nested three levels deep. Make the failure path read as a short series of refusals, so it is easier to follow and extend, with the same refusals as today.

When `rc` is not `FREEXL_OK`, the branch has one job: decide which refusal fits the file. Today the first half of it does something else. It opens the file again, reads up to `MaxEntryBytes`, builds a UTF-16 byte pattern from `EncryptedPackage` and searches for it, and `FailEncrypted` sits at the bottom of two nested conditions. The plain choice between "not a workbook" and "damaged" only follows after that.

The search answers a yes-or-no question about a file, so I make it a local predicate in the anonymous namespace, next to `FromFreexlText`. It takes the file name and the byte limit rather than the whole builder, because the limit is all it needs from there. I prefer a predicate to a helper that throws by itself: with the `FailEncrypted` call left in `OpenXls`, the three refusals stand one after another in the order they are tried. The comment about the OLE2 container moves with the search, since it explains why the marker is looked for.

The case to watch is a file that cannot be opened the second time. Today the search is skipped and the reader's code decides, so the predicate has to answer false there and must not raise an error of its own. The read stays capped by the same limit. One small difference is that the `QFile` and the buffer are now released before `FailEncrypted` is called, which callers cannot notice.

Take a file whose open fails and whose bytes contain the marker, which is 16 characters and so 32 bytes. It reaches `FailEncrypted` both before and after, whatever `rc` is. A text file without the marker, for which `rc` is `FREEXL_INVALID_CFBF_HEADER`, gets the "is not a workbook" message both ways. A test should pin down those two, plus a file without the marker and with some other reader error, which must still end in `FailDamaged`.

@@ -13,6 +13,18 @@
 namespace tillora::sheetparts {
 
 namespace {
+
+// A password-protected XLSX or ODS file is an OLE2 container too, holding only the
+// encrypted package.
+bool HoldsEncryptedPackage(const QString &file, std::int64_t maxBytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QString marker = QStringLiteral("EncryptedPackage");
+    const QByteArray utf16(reinterpret_cast<const char *>(marker.utf16()), marker.size() * 2);
+    return f.read(maxBytes).contains(utf16);
+}
 
 QDateTime FromFreexlText(const char *text, int type)
 {
@@ -43,17 +55,8 @@
         }
     } closer{handle};
     if (rc != FREEXL_OK) {
-        // A password-protected XLSX or ODS file is an OLE2 container too, holding only the
-        // encrypted package.
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray all = f.read(out.Limits().MaxEntryBytes);
-            const QString marker = QStringLiteral("EncryptedPackage");
-            const QByteArray utf16(reinterpret_cast<const char *>(marker.utf16()),
-                                   marker.size() * 2);
-            if (all.contains(utf16))
-                FailEncrypted(file);
-        }
+        if (HoldsEncryptedPackage(file, out.Limits().MaxEntryBytes))
+            FailEncrypted(file);
         if (rc == FREEXL_BIFF_WORKBOOK_NOT_FOUND || rc == FREEXL_INVALID_CFBF_HEADER)
             Fail(file, QStringLiteral("The file %1 is not a workbook (XLS, XLSX or ODS)."));
         FailDamaged(file, QStringLiteral("its XLS contents cannot be read (reader error %1)").arg(rc));
